The clipboard and "Go to Folder" tests leave real uses unchecked. Nothing covers copying a few rows out of the list, pasting text that names no file, file names with characters a URL escapes, addresses in a copied file list, or the playlist window's own Go to Folder command. Please cover these, along with the folder being opened again once the file manager leaves the bus. The stand-in file manager and the "file" URL handler should also never outlive the test that set them up, even when it stops early, so that one failure cannot disturb the next test.

The Go to Folder case sets up two pieces of process-wide state by hand. It installs a handler for the "file" scheme that points at the local `opened`, and it registers the local `manager` on the session bus under `org.freedesktop.FileManager1`. The handler is withdrawn by a call to `unsetUrlHandler` on the last line of the test, and the bus name is not given back there at all.

That matters because the test is full of early exits. `ASSERT_TRUE` and `QTRY_COMPARE_WITH_TIMEOUT` both return from the function when they fail. If the first wait for `opened.urls.size()` to reach 1 times out, control never reaches the last line, and the "file" handler is not withdrawn by the test although `opened` has gone out of scope. Even when everything passes, the connection still owns the file manager's name afterwards, while the object that answered for it has been destroyed. A later test that expects an empty bus would start from the wrong state.

Today one test does all of this work, so the leftover has little to damage. I want a second test that needs the same stand-ins, and then the leak becomes a dependency between tests. I could copy the cleanup into both tests, but that keeps the early-exit problem. A `TearDown` in the fixture would run after a failed assertion, but it would run after the locals are destroyed and also for tests that never touch the bus.

The simplest owner is the stand-in itself. `OpenedUrls` installs the handler in its constructor and withdraws it in its destructor. `FakeFileManager` gets `Start` and `Stop`, and its destructor calls `Stop`. Both classes then clean up on every path out of a test. With the same timeout as above, leaving the function destroys `opened`, and its destructor unsets the handler before the next test begins.

I keep `Start` as an explicit call and do not put the registration in the constructor, because registration can fail and the test should assert on the result. It also keeps the order in the existing case clear: the folder is opened first with no file manager on the bus, and only then does the stand-in appear. `Start` registers the object before it takes the name, so nobody can find the name without an object behind it. Calling `Stop` twice is harmless, since giving back a name or path that is no longer held has no further effect, so a test may stop the manager and still let the destructor run.

An explicit `Stop` also makes a useful check possible. The existing case covers the change from no file manager to one that answers, but not the way back. After `manager.Stop()`, asking for the same file should open the folder again, so `opened.urls.size()` goes from 1 to 2 while `manager.shown.size()` stays at 1. That second number also confirms that the address and the archive member, both refused just before, did not reach the file manager.

On the clipboard side, the lines next to my additions put a text on the clipboard and look at `PastedFileNames` alone. They show that a line reading "not a file" is ignored among useful lines, but they do not send a text made only of such a line through the window. I set the clipboard to exactly that, call `window.PasteFiles()` and expect the count to remain 6, which is the number of entries the list already holds at that point.

Copying part of a list deserves its own check, because the order and the choice of rows are separate things that can go wrong. I select rows 0 and 2, which hold `a` and `c`, and leave row 1 out. After the copy, `PastedFileNames` should give `c` and then `a`. A copy that ignored the selection would also bring in `b`, and one that walked forwards would give `a` first. Rows with a gap between them catch more than two neighbours would.

File names with special characters are where file lists usually break. I use a name such as `50% #1.mp3`. In a URL its percent sign becomes `%25` and its hash becomes `%23`; if the name were pasted into a URL unescaped, the hash would begin a fragment and the path would end at `50% `. The new case expects `toLocalFile()` to return the original name, the text form to hold it unescaped, and `FileNamesOf` to return both names in order.

Addresses need a separate check because `FileListMimeData` is documented to pass them through as themselves. With a file and `http://radio.example/live`, the second URL should equal `QUrl(address)`, and the text should carry the address on its own line. I do not check what `FileNamesOf` makes of such a mixed list, because its contract speaks of the local files of a list and leaves the address's fate open to interpretation.

The same contract says that a file list is read first and plain text only otherwise. To pin this down I build a `QMimeData` whose URL list names one existing file and whose text names another. The expected answer is the file from the URL list alone. If both forms named the same file, the check would pass whichever one was read, so they have to differ. `FileListMimeData` returns a raw pointer that the clipboard would normally take over, so the case holds its results in `std::unique_ptr`, which needs `<memory>`.

Finally, the window's `GoToFolder` gets a case with two entries. The second one is both focused and selected, because I do not want the test to decide which of the two the command follows when they differ; the command probably uses one of them, and this setup is right either way. The stand-in file manager should receive one URI, and no folder should be opened. I compare `QUrl(manager.shown[0]).toLocalFile()` with the file name and not the raw string, since a space may be written literally or as `%20` and both are valid here.

All the new expectations follow from the declared contracts of the clipboard helpers, the window commands and the selection, so they should hold for the program as it is. The existing checks keep their values and their order; only the setup and cleanup around them move into the two stand-in classes. What remains to confirm is an ordinary run of the test program, including one with the two Go to Folder cases in reverse order, because independence between them is part of the purpose.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Stands in for the desktop's file manager on a private session bus.
@@ -30,6 +32,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    ~FakeFileManager() override { Stop(); }
+    // Takes the file manager's place on the bus; Stop gives it back.
+    bool Start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/FileManager1", this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+    void Stop() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
@@ -39,6 +54,9 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // The "file" handler is this object for as long as it lives.
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 };
@@ -96,12 +114,45 @@
     // Plain text names existing files and addresses; other lines are ignored.
     QApplication::clipboard()->setText(a + "\nnot a file\nhttp://radio.example/live\n");
     EXPECT_EQ(PastedFileNames(), QStringList({a, "http://radio.example/live"}));
+
+    // A text that names nothing adds no entry.
+    QApplication::clipboard()->setText("not a file");
+    window.PasteFiles();
+    EXPECT_EQ(list->Count(), 6);
+
+    // Part of the list: the selected rows without the one between them.
+    list->SelectOnly(0);
+    list->SetSelected(2, true);
+    window.CopyFilesToClipboard();
+    EXPECT_EQ(PastedFileNames(), QStringList({c, a}));
+}
+
+TEST_F(FileCommands, FileListKeepsOddNamesAndAddresses) {
+    // Characters that a URL escapes come back as they were.
+    const QString plain = Write("m/b.mp3"), odd = Write("m/50% #1.mp3");
+    const std::unique_ptr<QMimeData> files(FileListMimeData({odd, plain}));
+    ASSERT_EQ(files->urls().size(), 2);
+    EXPECT_EQ(files->urls()[0].toLocalFile(), odd);
+    EXPECT_EQ(files->text(), QStringList({odd, plain}).join('\n'));
+    EXPECT_EQ(FileNamesOf(files.get()), QStringList({odd, plain}));
+
+    // An address is listed as itself.
+    const QString address = "http://radio.example/live";
+    const std::unique_ptr<QMimeData> mixed(FileListMimeData({plain, address}));
+    ASSERT_EQ(mixed->urls().size(), 2);
+    EXPECT_EQ(mixed->urls()[1], QUrl(address));
+    EXPECT_EQ(mixed->text(), QStringList({plain, address}).join('\n'));
+
+    // With both forms present the file list is read, not the text.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(plain)});
+    both.setText(odd);
+    EXPECT_EQ(FileNamesOf(&both), QStringList{plain});
 }
 
 TEST_F(FileCommands, GoToFolderAsksTheFileManagerOrOpensTheFolder) {
     const QString file = Write("m/song.mp3");
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
 
     // No file manager on the bus: the folder is opened.
     ASSERT_TRUE(ShowInFolder(file));
@@ -109,10 +160,7 @@
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(home.path() + "/m"));
 
     FakeFileManager manager;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
-                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(manager.Start());
     ASSERT_TRUE(ShowInFolder(file));
     QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, 10000);
     EXPECT_EQ(manager.shown[0], QUrl::fromLocalFile(file).toString());
@@ -121,7 +169,29 @@
     // Addresses and archive members have no folder to show.
     EXPECT_FALSE(ShowInFolder("http://radio.example/live"));
     EXPECT_FALSE(ShowInFolder(home.path() + "/m/x.zip/inner.mp3"));
-    QDesktopServices::unsetUrlHandler("file");
+
+    // The file manager has left the bus: the folder is opened again.
+    manager.Stop();
+    ASSERT_TRUE(ShowInFolder(file));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 2, 10000);
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
+TEST_F(FileCommands, TheWindowsGoToFolderShowsTheSelectedFile) {
+    TPlaylistWindow window(home.path() + "/", home.path() + "/config.ini");
+    TPlaylist* list = window.list();
+    const QString first = Write("m/a.mp3"), odd = Write("m/50% #1.mp3");
+    list->AddFiles({first, odd});
+    OpenedUrls opened;
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.Start());
+
+    list->SetFocusedIndex(1);
+    list->SelectOnly(1);
+    window.GoToFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, 10000);
+    EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile(), odd);
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 } // namespace
